The player test for bad files and followers promises that a file which cannot be loaded leaves the previous sound in place, but it barely checks this. Current names are compared only after the whole run of bad files, rendered audio is thrown away, and the unload check would pass even if unloading did not stop playback.

Make the test judge each bad file by itself, covering the name, the audio and the follower. Odd but good files should have to produce sound, and unloading should be tested on a player that is in the middle of a note. Otherwise, regressions here go unnoticed.

The test loads kick_16 and then runs through the bad files, calling load and renderThump for each. It discards the bool that load returns and the vector that renderThump returns. The comment says that what counts is that rendering still works after each failed load, yet nothing in the loop can fail unless the program crashes. The audio could be silence, NaN or the wrong sound, and the test would still pass.

The name comparison has a related flaw. It stands after the loop, so it sees only the sound that is current once the last bad file has been tried. WavFixtures::badFiles puts empty.wav fourth, with silent.wav and tiny.wav after it. Suppose a regression made the player accept empty.wav, and it then accepted tiny.wav as well. At the comparison the current name would be "tiny", which is not in the list, so all six EXPECT_NE checks would pass. With the comparison inside the loop, the name "empty" is caught straight after that load.

Moving the comparison is not enough, because one accepted file would still become the starting sound for the next one. I therefore reload kick_16 at the top of each iteration and assert that it is current. I assert the name and not the return value of loadByName, since the name is what the following checks depend on. Each file then starts from a known sound, and a failure under SCOPED_TRACE points to the right file.

The ThumpPlayer header gives the rule to test: a record that cannot be decoded leaves the player as it was. I render the kick before the load and again after it. If load returns false, the name must still be kick_16 and the two renders must be equal. Comparing audio matters because a player could keep its old record while its buffer has already been overwritten, and a name check cannot notice that. Exact equality should be safe: start re-arms the player from the same parameters and the sound is unchanged, so the same computation runs twice. I compare with == inside EXPECT_TRUE so that a failure does not print dozens of floats.

I do not want to require that load returns false for every bad file. The existing name list leaves out "silent", "tiny" and "header-only", so the player probably accepts some of them, and a silent or very short WAV is readable after all. If load returns true, the test asks for what the header promises in that case, which is that the record becomes current. In both cases the follower must have the same name as the player, because load passes the record on to followers. The six listed names stay forbidden after every load.

Comparing two renders proves little if both are silent, so the audio has to be audible. This test does not set any parameters, and I do not want to depend on the default thump volume. I set locals 9, 10 and 11 of slot 0 to 1.0, 1.0 and 0.5, which are full volume, the longest fade and the neutral colour, the same values that the neighbouring tests use. The test then asserts that the render made before each bad load has a non-zero sample after index 0.

The loop over odd but good files has a milder form of the same gap. It checks that each sample is finite, and a vector of 20000 zeros meets that. All of those fixtures contain a tone, so with the volume up a silent result can only mean that the audio was lost. I add a lastNonZero check there. The finite check is now needed in both loops, so it becomes a small helper beside renderThump, and the comment explaining it moves there.

The unload check is the weakest one. After choose picks kick_2, nothing calls start, and the last renderThump has already played the previous sound to its end. The player is therefore probably finished before unload is called. The output vector also starts as zeros, so lastNonZero returns -1 whether render wrote nothing or wrote 64 zeros. Even an unload that did not stop playback would pass this particular check.

In the new version I start kick_2 and render 1024 samples, about 23 ms at 44100 Hz and well inside the 71 ms fade. The test confirms that there is sound and that the player has not finished, and only then unloads it. I use 1024 samples and not 64 because a kick may begin with a few zero samples. The buffer is then filled with 0.25 and rendered into once more. The header says that render returns the number of samples it wrote and leaves the others alone, so the result must be 0 and every sample must still be 0.25. A player that kept playing would overwrite those values, and so would one that wrote zeros.

I considered calling start again after unload, but the header does not say what that does to an empty player, so I leave it out. No production code has to change, because each new expectation follows from the comments in the ThumpPlayer header or from checks that the test already makes.

@@ -82,6 +82,12 @@
 
 // Each call makes a new hub, so two players built with separate calls share nothing through it.
 std::shared_ptr<EventHub> hub() { return std::make_shared<EventHub> ("samples test"); }
+
+// One NaN or infinity would spread through later filters and the mix, so each sample is checked.
+bool allFinite (const std::vector<float>& v)
+{
+    return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+}
 
 /** Renders a player to its end (at most `limit` samples). */
 std::vector<float> renderThump (ThumpPlayer& player, int limit = 20000)
@@ -453,6 +459,11 @@
 {
     WavFixtures files;
     Params p;
+    // Full volume, the longest fade and the neutral colour, so that a silent render can only mean
+    // that the sound is gone.
+    p.setSlot (0, 9, 1.0);
+    p.setSlot (0, 10, 1.0);
+    p.setSlot (0, 11, 0.5);
     // The two players have separate hubs, so the follower can learn of a new sound only through
     // addFollower.
     auto player = std::make_shared<ThumpPlayer> (p.ptr(), hub(), "", 0);
@@ -464,13 +475,31 @@
     for (const auto& bad : files.badFiles())
     {
         SCOPED_TRACE (bad.getFileName());
-        // The result is not checked here; what counts is that rendering still works after each
-        // failed load and that no bad file becomes the current sound.
-        player->load (SoundRef ({}, nullptr, 0, bad.getFullPathName()));
-        renderThump (*player);
-    }
-    for (const auto& name : { "missing", "not-a-wav", "zero-bytes", "empty", "cut-in-header", "sub" })
-        EXPECT_NE (player->currentThump().name, name);
+        // Each file starts from the same kick, so that the outcome of one cannot hide that of
+        // another.
+        player->loadByName ("kick_16");
+        ASSERT_EQ (player->currentThump().name, "kick_16");
+        const auto before = renderThump (*player);
+        ASSERT_GT (lastNonZero (before), 0);
+
+        const bool loaded = player->load (SoundRef ({}, nullptr, 0, bad.getFullPathName()));
+        const auto after = renderThump (*player);
+        ASSERT_TRUE (allFinite (after));
+        // Some of these files can be decoded, a silent one for example, and may become current. A
+        // refused one has to leave both the record and the audio as they were.
+        if (loaded)
+        {
+            EXPECT_EQ (player->currentThump().name, bad.getFileNameWithoutExtension());
+        }
+        else
+        {
+            EXPECT_EQ (player->currentThump().name, "kick_16");
+            EXPECT_TRUE (after == before) << "a refused file changes the audio";
+        }
+        EXPECT_EQ (follower->currentThump().name, player->currentThump().name);
+        for (const auto& name : { "missing", "not-a-wav", "zero-bytes", "empty", "cut-in-header", "sub" })
+            EXPECT_NE (player->currentThump().name, name);
+    }
 
     for (const auto& odd : files.oddButGoodFiles())
     {
@@ -479,22 +508,29 @@
         EXPECT_EQ (player->currentThump().name, odd.getFileNameWithoutExtension());
         EXPECT_EQ (follower->currentThump().name, odd.getFileNameWithoutExtension());
         const auto out = renderThump (*player);
-        // One NaN or infinity would spread through later filters and the mix, so each sample is
-        // checked.
-        for (float x : out)
-            ASSERT_TRUE (std::isfinite (x));
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_GT (lastNonZero (out), 0) << "every one of these files holds a tone";
     }
 
     auto shared = std::make_shared<const SoundRef> (playerThumpByName ("kick_2"));
     player->choose (shared);
     EXPECT_EQ (player->currentThump().name, "kick_2");
+    // Unloading comes in the middle of a note: 1024 samples are about 23 ms of a 71 ms fade. A
+    // player that had already finished would render nothing even without it.
+    std::vector<float> out (1024, 0.0f);
+    player->start();
+    player->render (out.data(), (int) out.size());
+    EXPECT_GT (lastNonZero (out), 0);
+    EXPECT_FALSE (player->isFinished());
     // Unloading reaches the follower too, just as loading does.
     player->unload();
     EXPECT_FALSE (player->isLoaded());
     EXPECT_FALSE (follower->isLoaded());
-    std::vector<float> out (64, 0.0f);
-    player->render (out.data(), 64);
-    EXPECT_EQ (lastNonZero (out), -1) << "an unloaded player renders nothing";
+    // The buffer holds a value other than zero, so that written zeros would show as well.
+    const std::vector<float> untouched (out.size(), 0.25f);
+    out = untouched;
+    EXPECT_EQ (player->render (out.data(), (int) out.size()), 0);
+    EXPECT_TRUE (out == untouched) << "an unloaded player renders nothing";
 }
 
 TEST (GrainCloudTest, CloudLengthsAndLoadingOnce)
